The turn tests repeat themselves. The tone that identifies a mark is spelled out wherever marks are looked up, the rule that letter k is marked 3k seconds after the start is written out in two tests, and two suites carry near-identical code to build their case names. The declined-abort test also never checks when letters 1 and 2 are marked, so a slip there would pass. State the mark tone, the regular schedule and the case naming once each, and have the declined-abort test check all four marks. Test names must stay as they are.

The tests in this file learn when a mark was drawn by looking for its tone: 300 Hz with a length of kMarkToneUnits. Four test bodies do this with the same call, ToneStarts(vc.sink, 300, kMarkToneUnits). Three of them store the result in a vector called mark_tones, and the wake-up test only takes its size. If the mark's tone changed, four calls would have to change with it, and a reader has to recognise in each one that 300 means a mark.

The schedule is repeated as well. The Claims test and the midnight test both check the number of tones first, and then loop over k to compare mark_tones[k - 1] with a start time plus k * 3s. The only differences are the start, 12h in one and 23h + 59min + 50s in the other, and the number of marks. That is one rule with two parameters, so it should be one function returning the expected starts. Each test then becomes a comparison of two vectors.

Comparing whole vectors keeps every check that the loops make. Two vectors are equal only when their sizes and all their elements are equal, which covers both the size assertion and the per-letter expectations. The size check no longer has to be an ASSERT, because nothing indexes into the result afterwards. In Claims a wrong schedule therefore no longer stops the test before the colour checks that follow, which is useful when hunting for a cause. The `<< k` label goes away, but GoogleTest prints both vectors, so the wrong entry can still be found.

Take the "letter 5" case, where the space bar comes at 17s and the result is 5. Today marks is 5, the size must be 5, and the loop compares the tones with the tone units of 12h plus 3, 6, 9, 12 and 15 seconds. With the shared schedule, the expected vector holds exactly those five values and the actual vector must equal it. For a turn result of 0, marks is 0, so the expected vector is empty and any mark tone at all fails the test, just as the size check demands now.

The declined-abort test is where the repetition hides a real gap. It asserts that there are four mark tones and then looks only at mark_tones[2] and mark_tones[3]. Suppose letter 2 were marked at 7 seconds instead of 6, with letter 3 still at 9 seconds: the present checks would all pass. Building the expected vector from the regular schedule for three letters and appending c.fourth_mark pins all four starts, and the same slip then fails. With a fourth_mark of 12s, the expected starts are those of 3, 6, 9 and 12 seconds after 12h.

I am confident that the stricter check holds for the program as it is. The test already expects letter 3 at 9 seconds in every case, which is its regular time, and letters 1 and 2 come before it. The Claims test requires the same 3 and 6 second marks in turns that start at the same time of day. The Esc in each case should come after the third mark, since the test is about the delay of letter 4; that is worth confirming against the case values.

The wake-up test should take its marks from the shared lookup but keep comparing only their number. It mixes ordinary turns with a declined abort, and a dialog can move later marks, so the regular schedule is not the right expectation for all of its cases. Its subject is how often the reveal wakes, and the count of marks is enough for that.

The two lambdas that turn a case's `what` into a test name differ in one respect: the Claims one also erases hyphens. I want one generic callable that erases both blanks and hyphens. This must not rename anything, because people filter tests by name. "letter 12" still becomes "letter12", and "a declined abort" still becomes "adeclinedabort". The wake-up cases should have no hyphens in their texts, so the additional erase leaves their names alone. I keep it a generic lambda held in a constant rather than a function template, because INSTANTIATE_TEST_SUITE_P takes an object it can call, and a bare template name gives it no type to deduce.

The lookup and the schedule belong in TurnTest. The lookup needs vc, and every suite concerned derives from that fixture. The shared fixture header would be another possible home, but the mark tone and the three-second rhythm concern the reveal only, so they are better kept beside its tests. The comment above At also needs attention: it speaks of when the mark of letter k was drawn, while At only converts a console time into tone units. That description fits the new lookup, so At gets a comment of its own.

I leave the separate PrintTo functions for the case structs alone. Folding them into a common base struct looks tempting, but GoogleTest's own generic template would match a derived type more closely than an overload taking the base, so the readable output would be lost. No new test is needed either: the existing cases exercise both helpers with 0 to 12 marks and with a start just before midnight, and the sharpened declined-abort expectation is the one place where the tests now demand more.

@@ -31,8 +31,28 @@
   int MarkOf(int k) const {
     return ScreenAttr(ScreenRowOf(Letters.PathRow[k]), ScreenColOf(Letters.PathCol[k]));
   }
-  // When the mark of letter k was drawn: the start of its tone.
+  // Console time `t` in the units of the tone schedule.
   static std::int64_t At(Nanos t) { return ToneUnitsAt(t); }
+  // When each mark so far was drawn: the start of its tone.
+  std::vector<std::int64_t> MarkStarts() const {
+    return ToneStarts(vc.sink, 300, kMarkToneUnits);
+  }
+  // When letters 1..`marks` are marked while no dialog holds the reveal up:
+  // letter k 3k seconds after `start`, the second the lead-in began in.
+  static std::vector<std::int64_t> EveryThreeSeconds(Nanos start, int marks) {
+    std::vector<std::int64_t> starts;
+    for (int k = 1; k <= marks; ++k) starts.push_back(At(start + k * 3s));
+    return starts;
+  }
+};
+
+// Names a case after its `what`, without the blanks and hyphens that a test's
+// name cannot have.
+constexpr auto kCaseName = [](const auto& test) {
+  std::string name = test.param.what;
+  std::erase(name, ' ');
+  std::erase(name, '-');
+  return name;
 };
 
 struct ClaimCase {
@@ -59,9 +79,7 @@
   EXPECT_EQ(Beeps(vc.sink), 2);
   const int marks = std::min(c.turn_result, kWordLength);
   // The lead-in began at 12:00:00.4; letter k is marked at the 3k-th change.
-  const std::vector<std::int64_t> mark_tones = ToneStarts(vc.sink, 300, kMarkToneUnits);
-  ASSERT_EQ(static_cast<int>(mark_tones.size()), marks);
-  for (int k = 1; k <= marks; ++k) EXPECT_EQ(mark_tones[k - 1], At(12h + k * 3s)) << k;
+  EXPECT_EQ(MarkStarts(), EveryThreeSeconds(12h, marks));
   for (int k = 1; k <= kWordLength; ++k) {
     const int expected = k > marks ? 0x1f : (k == c.turn_result ? 0xf0 : 0x70);
     EXPECT_EQ(MarkOf(k), expected) << "letter " << k;
@@ -82,12 +100,7 @@
                                          ClaimCase{"letter 5", 17s, 5},
                                          ClaimCase{"letter 12", 38s + 900ms, 12},
                                          ClaimCase{"never", 0s, kWordNotClaimed}),
-                         [](const auto& test) {
-                           std::string name = test.param.what;
-                           std::erase(name, ' ');
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         kCaseName);
 
 struct DeclinedCase {
   Nanos esc_at;       // Esc while letter 3 (marked at 9 s) is the newest
@@ -109,10 +122,10 @@
       .TypeAt(12h + c.fourth_mark + 100ms, " ");
   PlayTurn();
   EXPECT_EQ(Game.TurnResult, 4);
-  const std::vector<std::int64_t> mark_tones = ToneStarts(vc.sink, 300, kMarkToneUnits);
-  ASSERT_EQ(mark_tones.size(), 4u);
-  EXPECT_EQ(mark_tones[2], At(12h + 9s));
-  EXPECT_EQ(mark_tones[3], At(12h + c.fourth_mark));
+  // Letters 1 to 3 keep the regular schedule; only letter 4 can be held up.
+  std::vector<std::int64_t> expected = EveryThreeSeconds(12h, 3);
+  expected.push_back(At(12h + c.fourth_mark));
+  EXPECT_EQ(MarkStarts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, DeclinedAbort,
@@ -169,7 +182,7 @@
   for (const auto& [at, key] : c.keys) vc.terminal.TypeAt(12h + at, key);
   const std::size_t waits = RevealDeadlines().size();
   EXPECT_EQ(waits, static_cast<std::size_t>(c.marks + (c.ran_out ? 1 : 0)) + c.keys.size());
-  EXPECT_EQ(ToneStarts(vc.sink, 300, kMarkToneUnits).size(), static_cast<std::size_t>(c.marks));
+  EXPECT_EQ(MarkStarts().size(), static_cast<std::size_t>(c.marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +192,7 @@
                     WakeCase{
                         "refused keys", {{1500ms, "a"}, {8s, key::F(1)}, {28s, "b"}}, 12, true},
                     WakeCase{"a declined abort", {{10500ms, key::kEsc}, {14s, "n"}}, 12, true}),
-    [](const auto& test) {
-      std::string name = test.param.what;
-      std::erase(name, ' ');
-      return name;
-    });
+    kCaseName);
 
 class MidnightTurn : public TurnTest {
  protected:
@@ -193,11 +202,7 @@
 TEST_F(MidnightTurn, TheClockPassingMidnightIsAChange) {
   PlayTurn();
   EXPECT_EQ(Game.TurnResult, kWordNotClaimed);
-  const std::vector<std::int64_t> mark_tones = ToneStarts(vc.sink, 300, kMarkToneUnits);
-  ASSERT_EQ(mark_tones.size(), 12u);
-  for (int k = 1; k <= kWordLength; ++k) {
-    EXPECT_EQ(mark_tones[k - 1], At(23h + 59min + 50s + k * 3s)) << k;
-  }
+  EXPECT_EQ(MarkStarts(), EveryThreeSeconds(23h + 59min + 50s, kWordLength));
 }
 
 }  // namespace
